In the template file code, the keys of a single mapping are handled inline, deep inside functions that also deal with whole sections. For the runtime tables they are even read in two passes: ReadRuntimeTemplate fills the count and key codes, then readRuntimeExtensions walks the same modes and buttons again for the action, timing, characters and text. Rework this so that reading a mapping for the runtime, reading it for the editor and writing it each stand in one place of their own. Loaded templates, saved files and the order of saved keys must stay exactly as they are.

The unit that matters most in a template is one button's mapping in one mode: the group of `BUTTONn_` keys in a `MODEm` section. The code has no place that corresponds to this unit. `ReadTemplate`, `WriteTemplate` and `ReadRuntimeTemplate` each spell out its keys at the bottom of nested loops, so anyone who adds or changes a mapping key has to find the right depth in several long bodies.

The runtime side is the worst case, because one `Mapping` is assembled in two functions. `ReadRuntimeTemplate` loops over modes and buttons and sets `Count`, `Repeat`, and the virtual key and modifiers of each slot. It then calls `readRuntimeExtensions`, which repeats the same two loops and sets `Action`, `Rate`, `PressMs`, `GapMs`, `TargetMode`, `Text` and the `Character` of each slot. A single `KeySlot` is therefore half filled in one function and completed in the other.

I considered merging only the two runtime loops and leaving the editor code alone. That removes the worst split, but the editor's reader and writer would still bury the same group of keys inside loops that are about something else, namely duplicates and button numbers. Those two halves are also the ones that must mirror each other, so it helps to have them side by side as short functions.

The opposite extreme would be one table of keys that drives all three directions. I reject it because the views really differ. The editor holds keystroke text and keeps the newer keys as raw strings, while the runtime holds clamped numbers and parsed values. A shared table would need a conversion for each view and each key, and it would be harder to read than three plain functions.

So I give each direction its own function in the anonymous namespace: `readRuntimeMapping`, `readMapping` and `writeMapping`. The editor pair gets a slot helper on each side, `readKeystroke` and `writeKeystroke`, because a slot and its modifiers form a small unit too. The public functions keep their signatures, so the editor's store and test page, the runtime and the fuzz target call them exactly as they do now.

The one real ordering constraint is on the runtime side. An action of `Mode` or `Layer` is turned into `Tap` when the template does not have separate inputs, and `t.SeparateInputs` is set by `readRuntimeExtensions`. Today that works because the second loop runs after the flag is set, within the same function. In the new arrangement `readRuntimeExtensions` has to run before the mapping loop. If the order were reversed, the flag would still be false and each `LAYER` mapping of a gamepad template would silently become a tap. I put a comment at the call to say so.

Moving that call forward is safe for the rest of `readRuntimeExtensions`. Without its mapping loop it deals with keys of `[GLOBAL]` and the input names in `[MAPPING]`, and it takes `t.ButtonCount` as a bound, which is already set by then. It neither reads nor writes `t.Mappings` any more, so nothing in it depends on the mappings having been filled. Its leading comment needs to say which sections it now covers.

Take a template without `INPUTS` that has one mode and three buttons, where `MODE1` holds `BUTTON3_COUNT=2`, `BUTTON3_1=65`, `BUTTON3_2_CHAR=U+20AC` and `BUTTON3_ACTION=LAYER`. Under the present lines the first pass gives a `Count` of 2 and a `VirtualKey` of 65 in slot 1. The second pass adds the character 0x20AC in slot 2, and reads the action as `Layer` before it resets it to `Tap`. Under the new lines a single call to `readRuntimeMapping` produces the same `Mapping`: 2, 65, 0x20AC and `Tap`. With `INPUTS=SEPARATE` both versions keep `Layer`.

`readRuntimeMapping` returns a fresh `Mapping` instead of filling one through a reference. That gives the same values, because each field that the two passes set today is set in the one function, with the same fallback and the same bounds. It also makes it plain that nothing is carried over from whatever the table held before. I pass the separate-inputs flag as a parameter, so that the only thing a mapping needs from the rest of the template is visible in the signature.

On the writing side the order of the calls matters, because `writeString` appends a key that is not there yet. I keep `COUNT`, `DESC` and `REPEAT` first, then for each slot the `_Alt`, `_Shift` and `_Ctrl` flags followed by the code, and the extras last in their own order. A mapping with "Ctrl + a" in slot 1 and an extra `4_CHAR` of `U+00E9`, written as button 1, gives a `BUTTON1_COUNT` of 4 today. It also gives `BUTTON1_1_Ctrl=1`, `BUTTON1_1=65`, empty codes for slots 2 to 4, and finally `BUTTON1_4_CHAR=U+00E9`. The new functions issue the same calls in the same sequence.

That count of 4 comes from a small rule that deserves a name: the highest slot with a keystroke, raised by any character slot. I move it into `slotCount`, next to `highestSlot`. The test for a `_CHAR` suffix is also spelled out in `IsUsableMapping`, so both places can share `isCharacterKey`. Likewise, the key prefix built from `buttonKey` and an underscore is repeated in each of the loops, and `keyPrefix` replaces those copies.

The checks that concern a whole mode stay with the loops, because they do not belong to a single mapping. `ReadTemplate` still decides whether a button number has a `COUNT` or an `ACTION`, and still skips an empty or repeated ButtonId before it reads anything else. `WriteTemplate` still skips a second mapping of the same button and still looks up the number. This way `readMapping` receives a ButtonId that is already accepted, and `writeMapping` receives a number that is already assigned.

In the editor's reader, a slot can be empty for two reasons: the key is absent, or its code is not in the key table. Both leave the keystroke empty today, whatever modifier flags stand beside it. `readKeystroke` returns an empty `QString` in both cases and only then looks at the modifiers, so a lone `BUTTON2_1_Ctrl=1` still does not turn into a keystroke.

Tests should pin down what could go wrong in a move like this. A runtime read of a `LAYER` action with and without `INPUTS=SEPARATE` guards the call order. A mapping that mixes key codes, modifiers and a character slot guards the merged loop. A write followed by a comparison of the bytes guards the key order, and reading that file back into an equal `Template` guards the editor pair. None of these should need a different expectation from the one that holds today.

@@ -44,6 +44,30 @@
     return 0;
 }
 
+// Whether a mapping's newer key is a character slot ("3_CHAR").
+bool isCharacterKey(const QString& suffix)
+{
+    return suffix.endsWith(QLatin1String("_CHAR"));
+}
+
+// The slots a mapping is saved with. A character slot counts, though the
+// editor shows no key there.
+int slotCount(const ButtonMapping& mapping)
+{
+    int count = highestSlot(mapping);
+    for (const auto& extra : mapping.Extras) {
+        if (isCharacterKey(extra.first))
+            count = std::max(count, extra.first.left(1).toInt());
+    }
+    return count;
+}
+
+// What the keys of a button number start with in a mode section.
+QString keyPrefix(int button)
+{
+    return buttonKey(button) + QLatin1Char('_');
+}
+
 // A mapping whose ACTION is MODE or LAYER: it acts without keys.
 bool SwitchesModes(const ButtonMapping& mapping)
 {
@@ -55,6 +79,65 @@
     });
 }
 
+// The keystroke of one slot; empty when the slot is absent or its code is
+// outside the key table, modifiers or not.
+QString readKeystroke(const ProfileFile& file, const QString& section, const QString& slot)
+{
+    const QString code = file.readString(section, slot, Missing);
+    const QString name = code == Missing ? QString() : KeyCodeToKeyName(code);
+    if (name.isEmpty())
+        return QString();
+    return ComposeKeystroke(name, file.readBool(section, slot + QLatin1String("_Ctrl"), false),
+                            file.readBool(section, slot + QLatin1String("_Shift"), false),
+                            file.readBool(section, slot + QLatin1String("_Alt"), false));
+}
+
+void writeKeystroke(ProfileFile& file, const QString& section, const QString& slot,
+                    const QString& keystroke)
+{
+    if (HasAlt(keystroke))
+        file.writeString(section, slot + QLatin1String("_Alt"), bit(true));
+    if (HasShift(keystroke))
+        file.writeString(section, slot + QLatin1String("_Shift"), bit(true));
+    if (HasCtrl(keystroke))
+        file.writeString(section, slot + QLatin1String("_Ctrl"), bit(true));
+    file.writeString(section, slot, KeystrokeToKeyCode(keystroke));
+}
+
+// One mapping as the editor holds it: keystrokes as text, newer keys as read.
+ButtonMapping readMapping(const ProfileFile& file, const QString& section, int button,
+                          const QString& buttonId)
+{
+    const QString p = keyPrefix(button);
+    ButtonMapping mapping;
+    mapping.ButtonId = buttonId;
+    mapping.Purpose = file.readString(section, p + QLatin1String("DESC"), QString());
+    mapping.Repeat = file.readBool(section, p + QLatin1String("REPEAT"), false);
+    for (int k = 1; k <= MaxSlots; ++k)
+        mapping.Keystrokes[k - 1] = readKeystroke(file, section, p + QString::number(k));
+    for (const QString& suffix : mappingExtensionSuffixes()) {
+        const QString value = file.readString(section, p + suffix, Missing);
+        if (value != Missing)
+            mapping.Extras.append({suffix, value});
+    }
+    return mapping;
+}
+
+// The reverse of readMapping; the newer keys come last, in their own order.
+void writeMapping(ProfileFile& file, const QString& section, int button,
+                  const ButtonMapping& mapping)
+{
+    const QString p = keyPrefix(button);
+    const int count = slotCount(mapping);
+    file.writeInt(section, p + QLatin1String("COUNT"), count);
+    file.writeString(section, p + QLatin1String("DESC"), mapping.Purpose);
+    file.writeString(section, p + QLatin1String("REPEAT"), bit(mapping.Repeat));
+    for (int k = 1; k <= count; ++k)
+        writeKeystroke(file, section, p + QString::number(k), mapping.Keystrokes[k - 1]);
+    for (const auto& [suffix, value] : mapping.Extras)
+        file.writeString(section, p + suffix, value);
+}
+
 std::set<QString> mappedButtonIds(const Template& tmpl)
 {
     std::set<QString> distinct;
@@ -65,7 +148,8 @@
     return distinct;
 }
 
-// The newer keys; each absent key leaves what a template without it does.
+// The newer keys of [GLOBAL] and the input names of [MAPPING]; each absent
+// key leaves what a template without it does.
 // Values out of range are brought to the nearest bound (--check names them).
 void readRuntimeExtensions(const ProfileFile& file, RuntimeTemplate& t)
 {
@@ -96,36 +180,44 @@
             ParseInputs(file.readString(Global, QStringLiteral("MODE_SWITCH_BUTTON"), QString()))
                 .value_or(0);
     }
-
-    for (int m = 1; m <= t.ModeCount; ++m) {
-        const QString section = modeSection(m);
-        for (int k = 1; k <= t.ButtonCount; ++k) {
-            const QString p = buttonKey(k) + QLatin1Char('_');
-            Mapping& mapping = t.Mappings[size_t(m - 1)][size_t(k - 1)];
-            const std::optional<MappingAction> action =
-                ParseMappingAction(file.readString(section, p + QLatin1String("ACTION"), {}));
-            mapping.Action = action.value_or(MappingAction::Tap);
-            // Switching modes from a mapping needs inputs of their own.
-            if (!t.SeparateInputs &&
-                (mapping.Action == MappingAction::Mode || mapping.Action == MappingAction::Layer))
-                mapping.Action = MappingAction::Tap;
-            mapping.Rate = std::clamp(
-                file.readInt(section, p + QLatin1String("RATE"), MappingTiming::DefaultRate),
-                MappingTiming::MinRate, MappingTiming::MaxRate);
-            mapping.PressMs = std::clamp(file.readInt(section, p + QLatin1String("PRESS_MS"), 0), 0,
-                                         MappingTiming::MaxPressMs);
-            mapping.GapMs = std::clamp(file.readInt(section, p + QLatin1String("GAP_MS"), 0), 0,
-                                       MappingTiming::MaxGapMs);
-            const int32_t target = file.readInt(section, p + QLatin1String("MODE"), 0);
-            mapping.TargetMode = target >= 1 && target <= MaxModes ? target : 0;
-            for (int n = 1; n <= MaxSlots; ++n) {
-                const QString key = p + QString::number(n) + QLatin1String("_CHAR");
-                mapping.Keys[size_t(n - 1)].Character =
-                    ParseCharacter(file.readString(section, key, {})).value_or(0);
-            }
-            mapping.Text = DecodeText(file.readString(section, p + QLatin1String("TEXT"), {}));
-        }
-    }
+}
+
+// What one button number does in one mode, from its older and newer keys
+// alike. Counts and times out of range are brought to the nearest bound.
+Mapping readRuntimeMapping(const ProfileFile& file, const QString& section, int button,
+                           bool separateInputs)
+{
+    const QString p = keyPrefix(button);
+    Mapping mapping;
+    mapping.Count = std::clamp(file.readInt(section, p + QLatin1String("COUNT"), 0), 0, MaxSlots);
+    mapping.Repeat = file.readBool(section, p + QLatin1String("REPEAT"), false);
+    for (int n = 1; n <= MaxSlots; ++n) {
+        const QString slot = p + QString::number(n);
+        KeySlot& key = mapping.Keys[size_t(n - 1)];
+        key.VirtualKey = uint8_t(file.readInt(section, slot, 0) & 0xFF);
+        key.Ctrl = file.readBool(section, slot + QLatin1String("_CTRL"), false);
+        key.Shift = file.readBool(section, slot + QLatin1String("_SHIFT"), false);
+        key.Alt = file.readBool(section, slot + QLatin1String("_ALT"), false);
+        key.Character =
+            ParseCharacter(file.readString(section, slot + QLatin1String("_CHAR"), {})).value_or(0);
+    }
+    mapping.Action = ParseMappingAction(file.readString(section, p + QLatin1String("ACTION"), {}))
+                         .value_or(MappingAction::Tap);
+    // Switching modes from a mapping needs inputs of their own.
+    if (!separateInputs &&
+        (mapping.Action == MappingAction::Mode || mapping.Action == MappingAction::Layer))
+        mapping.Action = MappingAction::Tap;
+    mapping.Rate =
+        std::clamp(file.readInt(section, p + QLatin1String("RATE"), MappingTiming::DefaultRate),
+                   MappingTiming::MinRate, MappingTiming::MaxRate);
+    mapping.PressMs = std::clamp(file.readInt(section, p + QLatin1String("PRESS_MS"), 0), 0,
+                                 MappingTiming::MaxPressMs);
+    mapping.GapMs = std::clamp(file.readInt(section, p + QLatin1String("GAP_MS"), 0), 0,
+                               MappingTiming::MaxGapMs);
+    const int32_t target = file.readInt(section, p + QLatin1String("MODE"), 0);
+    mapping.TargetMode = target >= 1 && target <= MaxModes ? target : 0;
+    mapping.Text = DecodeText(file.readString(section, p + QLatin1String("TEXT"), {}));
+    return mapping;
 }
 
 } // namespace
@@ -303,7 +395,7 @@
         return true;
     // A text or a character slot types keys the editor cannot show.
     return std::any_of(mapping.Extras.begin(), mapping.Extras.end(), [](const auto& extra) {
-        return extra.first == QLatin1String("TEXT") || extra.first.endsWith(QLatin1String("_CHAR"));
+        return extra.first == QLatin1String("TEXT") || isCharacterKey(extra.first);
     });
 }
 
@@ -391,29 +483,7 @@
             if (done.contains(mapping.ButtonId))
                 continue;
             done.insert(mapping.ButtonId);
-            const QString p = buttonKey(numbers.value(mapping.ButtonId)) + QLatin1Char('_');
-            int count = highestSlot(mapping);
-            // A character slot counts, though the editor shows no key there.
-            for (const auto& [suffix, value] : mapping.Extras) {
-                if (suffix.endsWith(QLatin1String("_CHAR")))
-                    count = std::max(count, suffix.left(1).toInt());
-            }
-            file.writeInt(section, p + QLatin1String("COUNT"), count);
-            file.writeString(section, p + QLatin1String("DESC"), mapping.Purpose);
-            file.writeString(section, p + QLatin1String("REPEAT"), bit(mapping.Repeat));
-            for (int k = 1; k <= count; ++k) {
-                const QString& keystroke = mapping.Keystrokes[k - 1];
-                const QString slot = p + QString::number(k);
-                if (HasAlt(keystroke))
-                    file.writeString(section, slot + QLatin1String("_Alt"), bit(true));
-                if (HasShift(keystroke))
-                    file.writeString(section, slot + QLatin1String("_Shift"), bit(true));
-                if (HasCtrl(keystroke))
-                    file.writeString(section, slot + QLatin1String("_Ctrl"), bit(true));
-                file.writeString(section, slot, KeystrokeToKeyCode(keystroke));
-            }
-            for (const auto& [suffix, value] : mapping.Extras)
-                file.writeString(section, p + suffix, value);
+            writeMapping(file, section, numbers.value(mapping.ButtonId), mapping);
         }
     }
     return true;
@@ -465,38 +535,16 @@
         // to the first, and one without a ButtonId could not be deleted.
         QSet<QString> mapped;
         for (int n = 1; n <= MaxButtons; ++n) {
-            const QString p = buttonKey(n) + QLatin1Char('_');
+            const QString p = keyPrefix(n);
             // A layer or mode action may have no keys, and so no COUNT.
             if (!present(file, section, p + QLatin1String("COUNT")) &&
                 !present(file, section, p + QLatin1String("ACTION")))
                 continue;
-            ButtonMapping mapping;
-            mapping.ButtonId = file.readString(MappingSection, buttonKey(n), QString());
-            if (mapping.ButtonId.isEmpty() || mapped.contains(mapping.ButtonId))
+            const QString buttonId = file.readString(MappingSection, buttonKey(n), QString());
+            if (buttonId.isEmpty() || mapped.contains(buttonId))
                 continue;
-            mapped.insert(mapping.ButtonId);
-            mapping.Purpose = file.readString(section, p + QLatin1String("DESC"), QString());
-            mapping.Repeat = file.readBool(section, p + QLatin1String("REPEAT"), false);
-            for (int k = 1; k <= MaxSlots; ++k) {
-                const QString slot = p + QString::number(k);
-                const QString code = file.readString(section, slot, Missing);
-                if (code == Missing)
-                    continue;
-                const QString name = KeyCodeToKeyName(code);
-                // A code outside the key table is an empty slot, modifiers or not.
-                if (name.isEmpty())
-                    continue;
-                mapping.Keystrokes[k - 1] = ComposeKeystroke(
-                    name, file.readBool(section, slot + QLatin1String("_Ctrl"), false),
-                    file.readBool(section, slot + QLatin1String("_Shift"), false),
-                    file.readBool(section, slot + QLatin1String("_Alt"), false));
-            }
-            for (const QString& suffix : mappingExtensionSuffixes()) {
-                const QString value = file.readString(section, p + suffix, Missing);
-                if (value != Missing)
-                    mapping.Extras.append({suffix, value});
-            }
-            tmpl.Mappings[m - 1].append(mapping);
+            mapped.insert(buttonId);
+            tmpl.Mappings[m - 1].append(readMapping(file, section, n, buttonId));
         }
     }
 
@@ -607,26 +655,15 @@
         t.ModeNames[m - 1] = name.isEmpty() ? Template::DefaultModeName(m) : name;
     }
 
+    t.Response = file.readInt(Global, QStringLiteral("RESPONSE"), 3);
+    // Before the mappings: SeparateInputs decides whether they may switch modes.
+    readRuntimeExtensions(file, t);
     for (int m = 1; m <= t.ModeCount; ++m) {
         const QString section = modeSection(m);
-        for (int k = 1; k <= t.ButtonCount; ++k) {
-            const QString p = buttonKey(k) + QLatin1Char('_');
-            Mapping& mapping = t.Mappings[m - 1][k - 1];
-            mapping.Count =
-                std::clamp(file.readInt(section, p + QLatin1String("COUNT"), 0), 0, MaxSlots);
-            mapping.Repeat = file.readBool(section, p + QLatin1String("REPEAT"), false);
-            for (int n = 1; n <= MaxSlots; ++n) {
-                const QString slot = p + QString::number(n);
-                KeySlot& key = mapping.Keys[n - 1];
-                key.VirtualKey = uint8_t(file.readInt(section, slot, 0) & 0xFF);
-                key.Ctrl = file.readBool(section, slot + QLatin1String("_CTRL"), false);
-                key.Shift = file.readBool(section, slot + QLatin1String("_SHIFT"), false);
-                key.Alt = file.readBool(section, slot + QLatin1String("_ALT"), false);
-            }
-        }
-    }
-    t.Response = file.readInt(Global, QStringLiteral("RESPONSE"), 3);
-    readRuntimeExtensions(file, t);
+        for (int k = 1; k <= t.ButtonCount; ++k)
+            t.Mappings[size_t(m - 1)][size_t(k - 1)] =
+                readRuntimeMapping(file, section, k, t.SeparateInputs);
+    }
     return result;
 }
 
